ServerProcess::WaitReady should return false soon after the server process has exited. Today it keeps polling the port until the timeout, and it even returns true if something else answers there. A test whose server dies at startup should fail quickly, and cleanup must still work.

WaitReady loops while pid_ is positive and the deadline has not passed, trying a loopback connect and sleeping 100 ms after each failure. Nothing in the loop changes pid_, so that condition only covers a child that never started. A node process that starts and then dies, for example on a script error or because its port is already taken, looks the same as one that is still loading. The success path has the same blind spot: ok only says that some process accepted a connection on port_, not that our child is still there.

The loop therefore has to ask the kernel about the child. A plain waitpid with WNOHANG would do that, but it would also reap the child. The destructor would then run KillProcessTree and Wait on a pid that is no longer ours and that the system may have reused. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the zombie in place, so the destructor can stay as it is. I don't use kill with signal 0, because it also succeeds on a zombie and would miss exactly this case.

With WNOHANG, waitid also returns 0 when the child is still running, so the result only counts as an exit when si_pid equals the pid I asked about. If waitid itself fails, polling continues until the deadline as it does now. I do the check after the connect and before ok is trusted, so a true result means the child had not exited when it was checked just after the connection. This assumes the script serves from the process that was started. A launcher that exits after handing the port to a child would now be reported as not ready, and the test servers probably don't work that way.

Take WaitReady(30) with a script that dies after 50 ms. The present loop keeps getting refused connections and returns false after about 30 seconds; the new one returns false on its second pass, after roughly 100 ms. If the child has already exited and an unrelated process listens on port_, the present code returns true and the new code returns false. A test should start a script that exits at once, expect false well before the timeout, and let the destructor run; a healthy server must still give true.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -134,6 +135,18 @@
   cmdutil::Process(pid_).Wait();
 }
 
+namespace {
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so the destructor's Wait still
+// collects it and its pid can't be reused before the kill.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // waitid also returns 0 while the child runs; only si_pid tells the two cases apart.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 bool ServerProcess::WaitReady(int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
@@ -144,6 +157,9 @@
     a.sin_port = htons(static_cast<uint16_t>(port_));
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
+    // Checked before `ok` is trusted: once the child has ended, whoever accepted the connection is
+    // another process, and more polling can't help.
+    if (HasExited(pid_)) return false;
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
